Faltas and Solapes report only text. Whoever reads a finding such as "rows 40-42, x 100-103" has to open the window and count pixels to see what is wrong, which is slow when a test fails on another machine.

When the environment variable REVISION_IMAGENES names a directory, a call with findings should also save a PNG of the window or page there, with the places it complains about outlined in red as far as they lie inside it. Create the directory if it is missing, and warn if the picture cannot be saved. The returned strings must stay as they are, and without the variable nothing is written.

Both checks already know where a fault is and then keep only its wording. In Solapes, `donde` is the rectangle of ink that stands too near another ink, and it ends up as text. In the Revision class, `anotar` receives the widget at fault and stores only its name, its class and the sentence. With a failed check, the reader is left with numbers, or with a widget name, and has to rebuild the window to see the spot.

A picture with the spots outlined answers that directly. The rectangles exist at the moment each finding is made, so I collect them next to the strings and draw them once at the end. Parsing the coordinates back out of the strings would be fragile, and most of what `anotar` records names a widget without giving any rectangle to parse.

The option has to be switched on from outside. Both functions are called from tests through fixed signatures, and a further parameter would have to be declared in the header and passed by each test. An environment variable reaches any test run without touching a caller, and it suits a tool that is wanted only while somebody looks into a failure. I call it REVISION_IMAGENES, and its value is the directory for the pictures. When it is unset or empty, or when there are no marks, the new function returns before it renders anything.

The picture is rendered into a QImage of exactly the size of the window or page, without scaling. One pixel of the picture is then one unit of the coordinates that `filas` prints, so the text and the picture can be compared directly. I prefer this to `grab()`, which follows the screen's pixel ratio and could yield a picture of twice the size. The rendering happens after all the judging, so it cannot influence the findings of the call that asks for it.

The outline must not hide the ink it points at. Take ink at rows 40-42 and x 100-103, which is a rectangle at 100,40 of 4x3. Today Solapes gives only the text "rows 40-42, x 100-103" for it. With the variable set, the rectangle grows to 98,38 and 7x6. A one-pixel pen draws that as columns 98 and 105 and rows 38 and 44, which leaves one clear pixel on each side of the ink. The string is the same as before.

The window's own edge needs care. A title that shows "&" is noted against the window itself, so in a window of 300x200 the mark is the whole rectangle, and its grown outline would fall completely outside the picture. I therefore intersect each outline with the picture's rectangle less one pixel in width and height. That gives 0,0 299x199, which draws along the outermost pixels. A widget that sticks out partly is outlined up to the edge. One placed at x 320 in that window intersects to an empty rectangle and is skipped, while its string still says where it lies.

The marks are not all of the same kind. For Faltas I mark the whole widget, mapped into the window, because its findings are about widgets. For a text that Solapes finds near another ink, I mark `donde`, the very rectangle the message reports. For a text cut by its label's ends, `Corte` hands back only a string, so I mark the bounds of the text's ink through `extension()`. That shows which caption is cut, and `Corte` can keep its return type.

File names need some thought, because one test may judge many windows and several test programs may run at once. I start the name with the process id, then a counter of three digits, then "faltas" or "solapes" with the name of what was judged. The counter keeps repeated checks of one window from overwriting each other. The text in `donde_` is free, so any character that is neither a letter nor a digit becomes an underscore. A slash in it therefore cannot point into another directory.

Saving can fail, for example when the directory cannot be created or is not writable. A wrong path should not turn into a finding, since the lists are what the tests judge. Staying silent would leave the person who set the variable wondering why no picture appears. A `qWarning` with the full path covers both the failed directory and the failed save.

A test can set the variable to a temporary directory and call Solapes on a small page with a label set against a frame's line. It should expect one PNG of the page's size, with red pixels just outside the reported rows and columns. It should also check that the returned list equals the one obtained without the variable, and that a page without findings writes no file. A window with "&" in its title, passed to Faltas, should give a picture with a red border.

@@ -11,10 +11,13 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -192,6 +195,41 @@
   return QStringLiteral("rows %1-%2, x %3-%4").arg(r.top()).arg(r.bottom()).arg(r.left()).arg(r.right());
 }
 
+// The environment variable that asks for pictures of what is found: the directory they go to.
+constexpr const char* VariableImagenes = "REVISION_IMAGENES";
+
+// Saves a picture of `zona` with a red outline around each of `marcas`, given in the zone's
+// coordinates, if VariableImagenes names a directory. The picture is not scaled, so the rows and
+// the x of a finding are its pixels.
+void Retratar(QWidget* zona, const QString& nombre, const QList<QRect>& marcas) {
+  const QString carpeta = qEnvironmentVariable(VariableImagenes);
+  if (carpeta.isEmpty() || marcas.isEmpty() || zona->size().isEmpty()) return;
+  QImage imagen(zona->size(), QImage::Format_ARGB32_Premultiplied);
+  imagen.fill(Qt::white);
+  zona->render(&imagen);
+  QPainter pintor(&imagen);
+  pintor.setPen(Qt::red);
+  for (const QRect& marca : marcas) {
+    // The outline leaves a clear pixel around what it marks, but stays inside the picture: a mark
+    // as large as the zone is drawn along its edge. What lies wholly outside has no outline.
+    const QRect marco = marca.adjusted(-2, -2, 1, 1) & imagen.rect().adjusted(0, 0, -1, -1);
+    if (!marco.isEmpty()) pintor.drawRect(marco);
+  }
+  pintor.end();
+  // The process and a counter keep apart the pictures of tests that run at once and of one window
+  // judged twice.
+  static int numero = 0;
+  QString limpio = nombre;
+  for (QChar& c : limpio)
+    if (!c.isLetterOrNumber()) c = u'_';
+  const QString fichero = QStringLiteral("%1-%2-%3.png")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(++numero, 3, 10, QLatin1Char('0'))
+                              .arg(limpio);
+  const QString ruta = QDir(carpeta).filePath(fichero);
+  if (!QDir().mkpath(carpeta) || !imagen.save(ruta)) qWarning("Cannot save the picture %s", qPrintable(ruta));
+}
+
 // A label's text that is cut by its label's ends where it would go on: wider
 // (or, wrapped, taller) than its room, and its ink at those ends.
 QString Corte(const QLabel* l, const Tinta& tinta) {
@@ -219,11 +257,13 @@
   QStringList faltas() {
     if (ventana_->windowTitle().contains(u'&')) anotar(ventana_, QStringLiteral("the title shows \"&\""));
     recorrer(ventana_);
+    Retratar(ventana_, QStringLiteral("faltas ") + donde_, marcas_);
     return faltas_;
   }
 
  private:
   void anotar(const QWidget* w, const QString& falta) {
+    marcas_ << QRect(w->mapTo(ventana_, QPoint(0, 0)), w->size());
     faltas_ << QStringLiteral("%1: %2 (%3): %4").arg(donde_, w->objectName(), QLatin1String(w->metaObject()->className()), falta);
   }
 
@@ -314,6 +354,7 @@
   QWidget* ventana_;
   QString donde_;
   QStringList faltas_;
+  QList<QRect> marcas_;  // the widgets at fault, in the window's coordinates
 };
 
 }  // namespace
@@ -380,11 +421,15 @@
     if (tintas[i].clase() == Tinta::Linea || tintas[i].clase() == Tinta::Control)
       tintas[i].tapar(std::span(tintas).subspan(i + 1));
   QStringList solapes;
+  QList<QRect> marcas;
   for (const Tinta& texto : tintas) {
     if (texto.clase() != Tinta::Texto) continue;
     // Holds because recogerTintas gives the text class to labels only.
     auto* l = static_cast<QLabel*>(texto.control());
-    if (const QString corte = Corte(l, texto); !corte.isEmpty()) solapes << l->objectName() + u' ' + corte;
+    if (const QString corte = Corte(l, texto); !corte.isEmpty()) {
+      solapes << l->objectName() + u' ' + corte;
+      marcas << texto.extension();
+    }
     for (const Tinta& otra : tintas) {
       // Two captions are compared once, from the one drawn first. A background drawn earlier is
       // what the text stands on, while a later one hides it. A label inside a control, such as a
@@ -395,6 +440,7 @@
         continue;
       const QRect donde = texto.cerca(otra, Toque);
       if (donde.isEmpty()) continue;
+      marcas << donde;
       // A background that gets this far was drawn later, so it falls under "is covered by";
       // "stands on" is left for a control drawn before the text.
       const char* como = otra.clase() == Tinta::Texto  ? "runs into"
@@ -406,5 +452,6 @@
                           filas(donde));
     }
   }
+  Retratar(zona, QStringLiteral("solapes ") + zona->objectName(), marcas);
   return solapes;
 }
